The panel test for target indexes outside the working table checks that the satellite fields are blank for 200, 20 and -1. After the first index they are already blank, so the other two would pass even if the panel ignored them. Each index should be shown to clear filled fields. The test should also cover a region that uses the whole working table, where the last satellite is still a valid target.

ATargetIndexBeyondTheWorkingTableShowsNoTarget fills the panel once with ShowTargetPanel(0, 0, 0), asserts that kTargetName reads " 0.0", and then runs through 200, 20 and -1. Only the first round starts from a filled panel. Its own comment says the fields must hold text first, or finding them empty proves nothing, and that condition does not hold for the second and third index. The precondition also looks at kTargetName alone, while the blank check covers every id in kSatelliteFields.

Take target 20 and suppose the panel left its controls untouched for it. Under the present lines, 200 has already set kTargetName to "", so the round for 20 reads "" and passes. If the panel is filled again with target 0 at the start of each round, kTargetName reads " 0.0" before the call with 20, and a panel that did nothing would still read " 0.0" afterwards and fail. I prefer refilling inside the loop to splitting it into three tests, because the three indexes share the same setup and the same expectation.

Refilling has one side effect to handle. receiver_18v is set to 1 before the loop today, to show that the receiver line is still updated when there is no target. If it stayed 1 during the refill, target 0 would already write the 18 V text, and the later receiver check would prove nothing. So each round sets receiver_18v to 0 before the refill and to 1 just before the call with the bad index. I also want the precondition to cover each id in kSatelliteFields. Symbol rate and NID are zero in a fresh record, and I have not confirmed how the panel writes a zero there, so I give the first transponder of satellite 0 a symbol rate of 27500 and a NID of 1. Both fields should then certainly hold text.

The other gap is the setup itself: satellite_count is 1, so 20 is far past the region's own count as well as past the table. Nothing in this test approaches the table's end from the valid side. A region with kRegionSatellites satellites does that, because index 19 is then a real target and index 20 is the first that is not. I give satellites 18 and 19 the frequencies 11111 and 12222 in kVerticalLow, the slot that polarisation 0 and tone 0 probably select. Target 19 must read "12222", so reading the neighbouring record would be noticed, and target 20 must then blank every satellite field.

I deliberately keep the count at 20 and do not try a larger one. A count beyond the table raises the question of which code is responsible for limiting it, and that still has to be checked in the panel and in the code that stores region answers. With 20, the region's count and the table end at the same index, so the expectation holds whichever bound the panel applies. Only the tests change, and the existing checks all stay.

@@ -93,21 +93,45 @@
 TEST_F(MainWindowTest, ATargetIndexBeyondTheWorkingTableShowsNoTarget) {
     ports.clear();
     window->Data().CurrentRegion().satellite_count = 1;
-    window->ShowTargetPanel(0, 0, 0);
-    // The fields must hold text first, or finding them empty below would not show that they were
-    // cleared.
-    ASSERT_EQ(window->GetText(kTargetName), " 0.0");
-    // Changing the status from 13 V to 18 V shows that the receiver line is still updated when
-    // there is no target.
-    window->Data().acu_status.receiver_18v = 1;
+    // With these two, every satellite field has something to show for target 0.
+    Transponder& transponder = window->Data().WorkingSatellites[0].transponders[kVerticalLow];
+    transponder.symbol_rate = 27500;
+    transponder.nid = 1;
     // 20 is the first index past the 20 working satellites, 200 lies far beyond them, and -1 is
     // below the table.
     for (int target : {200, 20, -1}) {
+        // The fields must hold text first in every round, or finding them empty below would not
+        // show that this index cleared them.
+        window->Data().acu_status.receiver_18v = 0;
+        window->ShowTargetPanel(0, 0, 0);
+        ASSERT_EQ(window->GetText(kTargetName), " 0.0");
+        for (int id : kSatelliteFields) {
+            ASSERT_NE(window->GetText(id), "") << "before target " << target << ", control " << id;
+        }
+        // Changing the status from 13 V to 18 V shows that the receiver line is still updated when
+        // there is no target.
+        window->Data().acu_status.receiver_18v = 1;
         window->ShowTargetPanel(target, 0, 0);
         for (int id : kSatelliteFields) {
             EXPECT_EQ(window->GetText(id), "") << "target " << target << ", control " << id;
         }
         EXPECT_EQ(window->GetText(kReceiver), "18V    0kHz");
+    }
+}
+
+TEST_F(MainWindowTest, TheLastWorkingSatelliteIsATargetInAFullRegion) {
+    ports.clear();
+    ControllerData& data = window->Data();
+    data.CurrentRegion().satellite_count = kRegionSatellites;
+    // Different frequencies tell the last satellite from the one before it.
+    data.WorkingSatellites[kRegionSatellites - 2].transponders[kVerticalLow].frequency = 11111;
+    data.WorkingSatellites[kRegionSatellites - 1].transponders[kVerticalLow].frequency = 12222;
+    window->ShowTargetPanel(kRegionSatellites - 1, 0, 0);
+    EXPECT_EQ(window->GetText(kFrequency), "12222");
+    // The next index is past the region's satellites and past the table.
+    window->ShowTargetPanel(kRegionSatellites, 0, 0);
+    for (int id : kSatelliteFields) {
+        EXPECT_EQ(window->GetText(id), "") << "control " << id;
     }
 }
 
